When a user drags a point on the response-curve editor, nothing shows which point is held or what value it has. The user has to judge the height against the grid, and the number that will be saved is never displayed. While a point is held, the editor should make it stand out from the others, show where it lies on both axes, and display its percentage beside it, as the whole number that the profile will receive. This should appear on press and disappear on release. Curves and their saved bytes must stay the same.

The editor already knows which point is being dragged, because mousePressEvent stores its index in grabbed, and mouseReleaseEvent sets grabbed back to -1. That knowledge never reaches the screen. The handle loop in paintEvent sets one white pen and one AXIS_COLOUR brush and draws the same ellipse for every point, so a held handle looks exactly like the four others.

The value is missing too. A point's y is a double, while curve() casts it to int and stores it as one byte, which cuts it toward zero. A point at 49.5 % is therefore saved as 49, and a user who reads the height off the plot has no way of knowing that. The profiles page takes its bytes from curve(), so the useful number to display is the cut one and not the raw double.

To keep the displayed and the saved number from drifting apart, I put the cast into a small helper, savedPercent, and use it both in curve() and for the text. It is the same static_cast<int>, so the bytes do not change: 49.5 still gives 49, and -1 still gives the byte 0xFF. If the saving rule ever changes to rounding, the readout follows by itself.

Showing 49.5 in the readout would be the obvious alternative, and it would look more precise. It would also promise a value that is lost as soon as the page reads the curve. I prefer a readout that sometimes stays at 49 while the handle moves slightly, because it tells the user the truth about the result.

The display consists of three parts. The held handle swaps its colours and becomes a white disc with an AXIS_COLOUR edge. Two thin dashed guides run from it to the axes, one along its row and one along its column. A small rounded box next to it carries the percentage. The guides matter because the handle sits inside a grid, and following a row by eye back to the vertical axis is awkward.

The painting order decides what lies on top, and the comment at the start of paintEvent spells it out, so it has to mention the new steps. The guides go after the coarse grid and before the curve, which keeps the curve readable where they cross. The readout goes last, after the handles, so that nothing is drawn over its text. The curve needs axisPen again after the guides, and the existing setPen call just before the curve already provides it as long as the guides come first.

For the guides I take the end points from toScreen applied to (0, 0), which gives column 5 and row 200. That is the same pixel at which the curve starts, and it avoids repeating the plot's geometry in another function. For a point at x = 50 %, y = 50 %, the handle centre is (105, 100), so the guides run from (5, 100) and from (105, 200) to that centre. A loaded point at -1 % lies on row 202, and its column guide is then just two pixels long, which is harmless.

The readout normally sits above the handle, since the pointer is drawn mostly below its own hot spot and would cover a box placed there. Its bottom edge is HANDLE_RADIUS plus a gap of 4 pixels away from the centre, so 10 pixels. If the font is 18 pixels high, the padding of 3 pixels on each side makes the box 24 pixels high, and for the handle at row 100 it spans rows 66 to 90.

Near the top of the plot that position would fall off the widget. A point at 90 % lies on row 20, and the same box would start at row -14. In that case I put it below the handle instead, starting at row 30. The test is simply whether the top would be negative, so it adapts to the real font height, which can differ between systems.

I considered shifting the box sideways as well, but the points' columns are fixed. The first point is at column 38.3 and the last at about 171.7, so both are roughly 33 pixels from the edges of the plot, which spans columns 5 to 205. A centred box narrower than about 66 pixels therefore stays inside, and "100 %" should fit easily. The box uses the font that the painter already has, which is probably the one set for the axis labels, so I add no second font.

Painting alone is not enough, because the press handler currently stores the index and returns without a repaint. The marking would then show up only after the first movement, and a user who clicks without moving would never see it. So the press must call update() once a point is grabbed. The release must do the same, or the marking would stay on screen until something else causes a repaint. A release with nothing held can return early, as there is nothing to clear. The move handler presumably repaints already, since it changes the curve.

All of this can be built from local functions and the existing grabbed member, so the class declaration stays as it is. A child label placed over the plot would be another way to show the number, but it would need a member to keep it and its own positioning on every move, while paintEvent already has everything it needs. With nothing held, the handles keep their white pen of width 2 and their AXIS_COLOUR fill, and neither guides nor readout are drawn, so the resting picture is unchanged.

Here is one complete case. Load a curve whose third byte is 50 and press at pixel (105, 100), the centre of that point. Today grabbed becomes 2 and the picture stays as it was, with an AXIS_COLOUR disc under the pointer. With the new drawing the disc turns white, the two guides appear and the box reads "50 %". After the release the picture matches the one from before the press, and curve() still gives 50 for that byte.

A test should render the widget before the press, while the point is held and after the release. It should check that the pixel at the handle's centre changes from AXIS_COLOUR to white and back, and that the first and last images are equal. It should also press at a point at 100 %, where the box has to appear below the handle, without pinning the box height, because that depends on the installed fonts. Finally it should check that curve() returns the same bytes before and after a press and release without movement, including a negative byte such as 0xFF.

@@ -3,11 +3,14 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <cmath>
 
@@ -21,6 +24,12 @@
 constexpr double HIT_HALF = 5.0;
 constexpr double HANDLE_RADIUS = 6.0;
 
+// The readout of the held point: its distance from the handle's circle, the padding round
+// its text and the radius of its corners.
+constexpr double READOUT_GAP = 4.0;
+constexpr double READOUT_PADDING = 3.0;
+constexpr double READOUT_CORNER = 3.0;
+
 QPen linePen(const QColor &colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -30,6 +39,55 @@
 double wholePixel(double v)
 {
     return std::round(v);
+}
+
+// The whole percent that is saved for a point's y: cut toward zero.
+int savedPercent(double y)
+{
+    return static_cast<int>(y);
+}
+
+// Dashed lines from both axes to the handle centred on the given pixel.
+void drawGuides(QPainter &painter, const QPointF &centre)
+{
+    const QPointF origin = KestAxis::toScreen(QPointF(0, 0));
+    painter.setPen(QPen(QBrush(AXIS_COLOUR), 1, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
+    painter.drawLine(QLineF(origin.x(), centre.y(), centre.x(), centre.y()));
+    painter.drawLine(QLineF(centre.x(), origin.y(), centre.x(), centre.y()));
+}
+
+// A point's circle; the held one has the two colours swapped.
+void drawHandle(QPainter &painter, const QPointF &centre, bool held)
+{
+    const QColor white(Qt::white);
+    painter.setPen(linePen(held ? AXIS_COLOUR : white, 2));
+    painter.setBrush(QBrush(held ? white : AXIS_COLOUR, Qt::SolidPattern));
+    painter.drawEllipse(QRectF(centre.x() - HANDLE_RADIUS, centre.y() - HANDLE_RADIUS,
+                               2 * HANDLE_RADIUS, 2 * HANDLE_RADIUS));
+}
+
+// The place of a readout: centred above the handle, or below it where the box would
+// otherwise leave the widget at the top.
+QRectF readoutBox(const QPointF &centre, const QSizeF &size)
+{
+    const double clearance = HANDLE_RADIUS + READOUT_GAP;
+    double top = centre.y() - clearance - size.height();
+    if (top < 0)
+        top = centre.y() + clearance;
+    return QRectF(QPointF(centre.x() - size.width() / 2, top), size);
+}
+
+// A white box with the text in it, in the painter's current font.
+void drawReadout(QPainter &painter, const QPointF &centre, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * READOUT_PADDING,
+                      metrics.height() + 2 * READOUT_PADDING);
+    const QRectF box = readoutBox(centre, size);
+    painter.setPen(linePen(AXIS_COLOUR, 1));
+    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    painter.drawRoundedRect(box, READOUT_CORNER, READOUT_CORNER);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -54,7 +112,7 @@
 {
     QByteArray bytes(POINT_COUNT, '\0');
     for (int i = 0; i < POINT_COUNT; ++i)
-        bytes[i] = static_cast<char>(static_cast<int>(points[i].y()));
+        bytes[i] = static_cast<char>(savedPercent(points[i].y()));
     return bytes;
 }
 
@@ -79,6 +137,7 @@
         const double top = s.y() - HIT_HALF;
         if (px >= left && px <= left + 2 * HIT_HALF && py >= top && py <= top + 2 * HIT_HALF) {
             grabbed = i;
+            update();
             return;
         }
     }
@@ -86,7 +145,10 @@
 
 void KestAxis::mouseReleaseEvent(QMouseEvent *)
 {
+    if (grabbed < 0)
+        return;
     grabbed = -1;
+    update();
 }
 
 void KestAxis::mouseMoveEvent(QMouseEvent *event)
@@ -107,7 +169,8 @@
 void KestAxis::paintEvent(QPaintEvent *)
 {
     // No background: the page shows through. The order of the steps decides what lies on
-    // top: axes, labels, fine grid, coarse grid, curve, handles.
+    // top: axes, labels, fine grid, coarse grid, guides of the held point, curve, handles,
+    // readout of the held point.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -142,6 +205,9 @@
     for (const int x : {55, 105, 155})
         painter.drawLine(QLineF(x, 0, x, 198));
 
+    if (grabbed >= 0)
+        drawGuides(painter, toScreen(points[grabbed]));
+
     painter.setPen(axisPen);
     QPointF from(5, 200);
     for (const QPointF &p : points) {
@@ -151,11 +217,12 @@
     }
     painter.drawLine(QLineF(from, QPointF(205, 0)));
 
-    painter.setPen(linePen(Qt::white, 2));
-    painter.setBrush(QBrush(AXIS_COLOUR, Qt::SolidPattern));
-    for (const QPointF &p : points) {
-        const QPointF s = toScreen(p);
-        painter.drawEllipse(QRectF(s.x() - HANDLE_RADIUS, s.y() - HANDLE_RADIUS, 2 * HANDLE_RADIUS,
-                                   2 * HANDLE_RADIUS));
-    }
-}
+    for (int i = 0; i < POINT_COUNT; ++i)
+        drawHandle(painter, toScreen(points[i]), i == grabbed);
+
+    // The number shown is the one curve() gives, not the finer position of the handle.
+    if (grabbed >= 0) {
+        const QPointF &held = points[grabbed];
+        drawReadout(painter, toScreen(held), tr("%1 %").arg(savedPercent(held.y())));
+    }
+}
